The history list's reordering is barely tested. One drop is tried, the first row let go on the third, with rows that hold only a name, and only the names are compared afterwards. Nothing checks an upward drag, a drop between rows, a drop that changes nothing, or moving the selected row one step at a time. The tests should cover those cases, and confirm that a moved row keeps its level values and stays selected. Rows from another list should be shown to be refused wherever they are dropped. Users replay this list in order, so a misplaced row matters.

The end of historyRowsStayFlat makes exactly one drop through the model: the row at index 0 is let go on the row at index 2. It then collects the key of each row and compares the four names with the expected order. That is the only reordering this test performs, so the rule for where a row lands rests on one downward example.

One example is too little because the direction of the move changes the arithmetic. Dropping on a row means landing after it, so a drop on row 2 is a drop in the gap at index 3. When the dragged row starts above that gap, removing it shifts the later rows up, and its final index is the gap minus one. When it starts below the gap, the final index is the gap itself.

Here is what that means with values. Row 0 dropped on row 2 gives gap 3 and final index 2, which is what the present check expects. A model that always subtracted one would pass this check. The same faulty model given row 3 dropped on row 0 would compute gap 1 and put the row at index 0, ahead of the row it was dropped on, when it belongs at index 1. The present lines cannot tell the two models apart; a case expecting the order 0312 can.

The second weakness is the data. The four rows are built from a name alone, so gray, red, green and blue are empty in each of them, and the comparison reads only key(). A move that carried the name and left the levels behind would go unnoticed. The history exists to send patterns again, and a user window with the wrong level is a wrong pattern.

I therefore want one shared set of sample rows in which some carry values. Pluge and ColorBars75 stay bare, UserWindow gets a gray level of 50, and UserField gets red 10, green 20 and blue 30. The fourth row replaces GrayField10, whose name served only as a label in the comparison. Comparing whole rows through HistoryLine covers the five cells at once, and a failure prints readable text such as "UserField,,10,20,30".

For the expectations I write the order as digits, each being the index a row had when it was added. The downward example becomes "1203", and the upward one "0312", which stands for Pluge, UserField with its three values, ColorBars75, then UserWindow with 50. I could loop over every pair of start and gap and compute the result, but then the test would repeat the very correction it is meant to check. A hand-written table is shorter to trust, and each row's name tells what failed.

The table needs both kinds of drop. A gap drop passes the gap as the row, column 0 and no parent. A drop on a row passes -1 for both row and column, with that row as parent. The cases cover the top and bottom gaps, the first gap that really moves the first row, drags in both directions, and the two gaps that touch the dragged row.

Drops that change nothing deserve their own cases. Row 0 in gap 0 or gap 1 stays where it is, and so does row 2 dropped on itself or row 1 dropped on row 0. Qt's beginMoveRows refuses a destination next to the source, so a model has to treat these cases apart, and that is where a careless change would do harm. I check the order and the selection there, but not the return value of dropMimeData, because nothing I know of the model says whether an idle drop counts as taken. Where the order does change, true is required, as the existing drop already requires it.

Selection matters as much as order. The model's contract is that a drop moves the row itself, and that persistent indexes and the selection follow it. An implementation that inserted a copy and removed the source would give the right order and lose the selected row, so I hold a QPersistentModelIndex on the dragged row and also read SelectedHistoryIndex. Both must equal the position of the dragged digit in the expected order.

The drag data should resemble what the view sends. The present test passes one index in column 0, while a tree view that selects whole rows hands over every selected cell. Taking selectedIndexes() from the selection model makes the new cases send that list, so a model that counted one row per cell would show up. The older test keeps its single index, and both forms stay exercised.

Window1 also has MoveHistoryRow, which moves the selected row up or down by one as the keyboard's counterpart of a drag. I test it as a walk: the last row goes up three times and then down once, giving 0132, 0312, 3012 and 0312, with the selection at 2, 1, 0 and 1. Each step starts from the selection the previous step left, so a lost selection breaks the next step too. I leave out steps past either end of the list, since what happens there still has to be checked before a test fixes it.

The check on rows from another list has a similar narrowness. It offers the foreign data only at row 0, column 0 with no parent, although a user can let go in the gap below, on the empty area, or on a row. The refusal follows from where the data comes from, so it must hold in all of these places. I ask canDropMimeData and dropMimeData at four places, and the existing comparison of count and key still confirms that the list is untouched.

The two helpers that turn a list and an order into lines belong with the other file-local helpers, since three tests use them. The flatness checks on flags, child counts and row count remain as they are; only the way the order is compared becomes stricter. I include protocol/HistoryLine.h directly because the helpers call HistoryLine themselves, even though the header probably arrives through the list view's header already.

None of this asks the program for new behaviour. The expectations rest on the documented rules that a row dropped on another lands after it and that the selection follows the moved row. Each table case runs on a fresh window, because QtTest calls init and cleanup around every data row, so no order left by one drop affects the next. The walk is the one place where state carries over on purpose, and there it is the point of the test.

@@ -1,6 +1,7 @@
 // The main window: controls in their design state, frame, history list behaviour, text fit.
 #include "app/HistoryListView.h"
 #include "history/HistoryListModel.h"
+#include "protocol/HistoryLine.h"
 #include "protocol/MenuTable.h"
 #include "session/GeneratorSession.h"
 #include "support/TestSupport.h"
@@ -402,6 +403,33 @@
 // Pixel size expected of a control whose row gives textPixels 0.
 const int kDefaultPixels = 13;
 
+// Four history rows that differ in every way a row can: bare, with a gray level, with a colour.
+QList<HistoryRow> sampleRows() {
+    return {HistoryRow(QStringLiteral("Pluge")), HistoryRow(QStringLiteral("ColorBars75")),
+            HistoryRow(QStringLiteral("UserWindow"), QStringLiteral("50")),
+            HistoryRow(QStringLiteral("UserField"), QString(), QStringLiteral("10"),
+                       QStringLiteral("20"), QStringLiteral("30"))};
+}
+
+// The sample rows as history lines in the given order, one digit per row: "1203" is the second
+// row, the third, the first and the fourth.
+QStringList linesInOrder(const QString &order) {
+    const QList<HistoryRow> rows = sampleRows();
+    QStringList lines;
+    for (const QChar digit : order)
+        lines << HistoryLine(rows.at(digit.digitValue()));
+    return lines;
+}
+
+// What the list holds now, all five cells of each row.
+QStringList historyLines(const QTreeView *lb) {
+    const QList<HistoryRow> rows = HistoryRows(lb);
+    QStringList lines;
+    for (const HistoryRow &row : rows)
+        lines << HistoryLine(row);
+    return lines;
+}
+
 } // namespace
 
 // QtTest runs init before and cleanup after each test function, so every test works on a freshly
@@ -422,6 +450,9 @@
     void radioGroupsAreIndependent();
     void historyListSettings();
     void historyRowsStayFlat();
+    void historyDropPlaces_data();
+    void historyDropPlaces();
+    void historyRowMovesByStep();
     void historyRefusesForeignDrops();
     void heldGeneratorShowsWhy();
     void saveScreenshots();
@@ -725,8 +756,7 @@
 void WindowTest::historyRowsStayFlat() {
     QTreeView *lb = w->User_LB;
     QAbstractItemModel *m = lb->model();
-    for (const char *name : {"Pluge", "ColorBars75", "UserWindow", "GrayField10"})
-        AppendHistoryRow(lb, HistoryRow(QString::fromLatin1(name)));
+    AppendHistoryRows(lb, sampleRows());
 
     // A row is never a drop target, so a drop in the middle of a row lands between rows.
     for (int i = 0; i < m->rowCount(); ++i) {
@@ -749,10 +779,77 @@
     QCOMPARE(m->rowCount(), 4);
     for (int i = 0; i < m->rowCount(); ++i)
         QCOMPARE(m->rowCount(m->index(i, 0)), 0);
-    QStringList order;
-    for (int i = 0; i < HistoryRowCount(lb); ++i)
-        order << HistoryRowAt(lb, i).key();
-    QCOMPARE(order, QStringList({"ColorBars75", "UserWindow", "Pluge", "GrayField10"}));
+    QCOMPARE(historyLines(lb), linesInOrder(QStringLiteral("1203")));
+}
+
+// Where a dragged row can be let go: in a gap (gap i lies above row i, gap 4 below the last row)
+// or on a row, which means the gap under that row. The order is written as linesInOrder takes it.
+void WindowTest::historyDropPlaces_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("gap");   // -1: dropped on a row
+    QTest::addColumn<int>("onRow"); // -1: dropped in a gap
+    QTest::addColumn<QString>("order");
+    QTest::newRow("first, gap above itself") << 0 << 0 << -1 << QStringLiteral("0123");
+    QTest::newRow("first, gap below itself") << 0 << 1 << -1 << QStringLiteral("0123");
+    QTest::newRow("first, below the second") << 0 << 2 << -1 << QStringLiteral("1023");
+    QTest::newRow("first, to the end") << 0 << 4 << -1 << QStringLiteral("1230");
+    QTest::newRow("third, above the second") << 2 << 1 << -1 << QStringLiteral("0213");
+    QTest::newRow("last, to the top") << 3 << 0 << -1 << QStringLiteral("3012");
+    QTest::newRow("last, gap below itself") << 3 << 4 << -1 << QStringLiteral("0123");
+    QTest::newRow("second, on the last") << 1 << -1 << 3 << QStringLiteral("0231");
+    QTest::newRow("last, on the first") << 3 << -1 << 0 << QStringLiteral("0312");
+    QTest::newRow("second, on the first") << 1 << -1 << 0 << QStringLiteral("0123");
+    QTest::newRow("third, on itself") << 2 << -1 << 2 << QStringLiteral("0123");
+}
+
+// The row lands where the drop says with all its cells, and it stays the selected one.
+void WindowTest::historyDropPlaces() {
+    QFETCH(int, from);
+    QFETCH(int, gap);
+    QFETCH(int, onRow);
+    QFETCH(QString, order);
+
+    QTreeView *lb = w->User_LB;
+    QAbstractItemModel *m = lb->model();
+    AppendHistoryRows(lb, sampleRows());
+    SelectHistoryRow(lb, from);
+    QCOMPARE(SelectedHistoryIndex(lb), from);
+    const QPersistentModelIndex dragged(m->index(from, 0));
+
+    // The selected cells, as the view itself hands them to a drag.
+    std::unique_ptr<QMimeData> mime(m->mimeData(lb->selectionModel()->selectedIndexes()));
+    QVERIFY(mime);
+    const QModelIndex parent = onRow < 0 ? QModelIndex() : m->index(onRow, 0);
+    const bool taken =
+        m->dropMimeData(mime.get(), Qt::MoveAction, gap, onRow < 0 ? 0 : -1, parent);
+    pumpEvents(0);
+    // The answer is only checked where the row had somewhere to go.
+    if (order != QLatin1String("0123"))
+        QVERIFY(taken);
+
+    QCOMPARE(historyLines(lb), linesInOrder(order));
+    const int to = int(order.indexOf(QString::number(from)));
+    QCOMPARE(dragged.row(), to);
+    QCOMPARE(SelectedHistoryIndex(lb), to);
+}
+
+// The keyboard's way to drag: the last row walks to the top and one step back. Every step starts
+// from the selection the step before left.
+void WindowTest::historyRowMovesByStep() {
+    QTreeView *lb = w->User_LB;
+    AppendHistoryRows(lb, sampleRows());
+    SelectHistoryRow(lb, 3);
+    const struct {
+        int delta;
+        const char *order;
+        int selected;
+    } steps[] = {{-1, "0132", 2}, {-1, "0312", 1}, {-1, "3012", 0}, {+1, "0312", 1}};
+    for (const auto &step : steps) {
+        w->MoveHistoryRow(step.delta);
+        pumpEvents(0);
+        QCOMPARE(historyLines(lb), linesInOrder(QString::fromLatin1(step.order)));
+        QCOMPARE(SelectedHistoryIndex(lb), step.selected);
+    }
 }
 
 // While a measurement holds the generator, what would send is shown off with the reason, and
@@ -845,9 +942,17 @@
     std::unique_ptr<QMimeData> theirs(foreign.mimeData({foreign.index(0, 0)}));
     QVERIFY(theirs);
     // Row data exported by a second HistoryListModel is refused both when asked and when dropped,
-    // and the list keeps only its own row.
-    QVERIFY(!m->canDropMimeData(theirs.get(), Qt::MoveAction, 0, 0, {}));
-    QVERIFY(!m->dropMimeData(theirs.get(), Qt::MoveAction, 0, 0, {}));
+    // above the row, below it, on the empty area and on the row itself, and the list keeps only
+    // its own row.
+    const struct {
+        int row;
+        int column;
+        QModelIndex parent;
+    } places[] = {{0, 0, {}}, {1, 0, {}}, {-1, -1, {}}, {-1, -1, m->index(0, 0)}};
+    for (const auto &p : places) {
+        QVERIFY(!m->canDropMimeData(theirs.get(), Qt::MoveAction, p.row, p.column, p.parent));
+        QVERIFY(!m->dropMimeData(theirs.get(), Qt::MoveAction, p.row, p.column, p.parent));
+    }
     QCOMPARE(HistoryRowCount(lb), 1);
     QCOMPARE(HistoryRowAt(lb, 0).key(), QStringLiteral("ColorBars75"));
 }
